DtClock::elapsedRealTime() subtracts two readings of the system clock, so when the system clock is set while a simulation runs, elapsed time leaps ahead or even turns negative. Frame pacing built on it breaks. Let an operator choose, through the environment variable OLUTIL_ELAPSED_TIME, a steady elapsed time that ignores such steps: "steady" turns it on, while "system", an empty value or no variable keeps today's behaviour. Any other value should give one warning on DtWarn and keep the system clock. absRealTime() must go on reporting the system clock in either case.

DtClock::init() stores absRealTime() in myStartRealTime, and elapsedRealTime() returns absRealTime() minus that value. absRealTime() reads gettimeofday, which is the system's wall clock. The difference is therefore a true duration only as long as nobody sets that clock between the two readings. An operator who corrects the date, or a time service that steps it, changes the second reading but not the stored first one.

Suppose init() runs when gettimeofday gives 1000.0 seconds, ten real seconds pass, and the clock is set back by 30 seconds in that time. The second reading is 980.0, so elapsedRealTime() returns -20.0 although ten seconds have gone by. If the clock is set forward by 30 seconds instead, the second reading is 1040.0 and the result is 40.0. With the steady choice, both cases give 10.0, apart from the rounding of a double.

I cannot simply make the steady behaviour the default. Some applications may rely on elapsed time following the system clock, and a subclass may override absRealTime(), which is virtual, to supply its own time and expect elapsedRealTime() to use it. So the present arithmetic has to stay the default, and the steady source has to be something that is asked for.

A setter on DtClock would be the obvious form of such an option, but it needs a declaration in the header, which other code compiles against, and each application would then have to call it. Whether the system clock gets stepped is a property of the host and not of the program, so an environment variable suits the case: the operator of an affected machine can set it without rebuilding anything. I name it OLUTIL_ELAPSED_TIME, with the values "system" and "steady".

The important rule is that init() and elapsedRealTime() must read the same source. If one used the steady clock and the other the wall clock, the difference would be meaningless. I therefore put the choice into one helper, elapsedTimeReading(), and call it in both places. The choice itself is kept in a function-local static, so it is made once per process, and a later change of the environment cannot switch a clock that is already counting. C++ also makes the initialisation of that static safe when clocks in several threads reach it together.

For the steady source I use std::chrono::steady_clock. It is in the standard library, it never goes backwards, and its now() is noexcept, so no second fatal error path is needed beside the one for gettimeofday. Its zero point is arbitrary, often the start of the machine. That does not matter for a difference, but it does matter for myStartRealTime, which is a protected member that a subclass can read.

To keep myStartRealTime a plausible number of seconds since the epoch, I add an anchor to the steady reading: the system time minus the steady time, taken once at the first steady use. In the example, if the steady clock reads 50.0 when the system reads 1000.0, the anchor is 950.0 and the start is stored as 1000.0. Ten seconds later the reading is 950.0 plus 60.0, which is 1010.0, and the difference is 10.0 whatever has happened to the wall clock since. The anchor cancels in the subtraction, so even a poor anchor does not spoil the elapsed time.

The anchor needs the wall clock from a function that has no business going through a virtual call, because the one anchor serves all the clocks of the process and should not depend on the absRealTime() of any one of them. So the gettimeofday code moves into a helper, systemSeconds(), and absRealTime() returns its result. The failure handling moves with it unchanged: the same DtFatalPerror text, then 0.0 if the abort function returns. absRealTime() must keep meaning the system clock under both choices, since the UDP socket code records receive times with it and oldis-send uses DtAbsRealTime().

In the default case the helper calls clock.absRealTime() through a reference, so the call stays virtual, as the unqualified call in the two methods is now. The constructor calls init() too, and during construction the dynamic type is still DtClock, so the base version runs there exactly as it does today. With "steady", an override of absRealTime() no longer affects elapsedRealTime(). That is inherent in the choice, and another reason for it to be optional.

An unset variable and an empty one both mean the system clock, because scripts often clear a variable by assigning nothing to it. A misspelt value such as "stedy" should not pass silently, as the operator would believe that the protection is active. It gives a message on DtWarn that quotes the value and names the two accepted ones, and then the system clock is used. Because the static is initialised once, the message comes once per process and not with every clock. A clock may be built during static initialisation, and the streams are documented as ready before initialisers of default priority, so the warning is safe there as well.

Some limits remain. The steady clock may stand still while the machine is suspended, depending on the platform, which is acceptable for pacing frames. Adding the anchor gives the sum the same size as an epoch time, so its resolution in a double is a fraction of a microsecond, as it is for the wall clock readings now. The header says that approximateElapsedRealTime() is the elapsed time sampled at the last setSimTime(), so it should follow the chosen source without work of its own.

The existing tests should hold with the variable unset, since the default path makes the same readings. New tests need a process of their own for each value, with the variable set before the first DtClock is made, because the choice is fixed from then on. With "steady", a subclass whose absRealTime() returns a falling sequence should still see elapsedRealTime() not decrease, while with "system" it should see the fall. An unknown value should give one warning over two clocks, and absRealTime() should stay close to gettimeofday in each of these processes.

@@ -1,10 +1,18 @@
 // Simulation and real-time clocks, and the DIS time stamp.
+//
+// The environment variable OLUTIL_ELAPSED_TIME selects what DtClock counts its
+// elapsed real time on: "system" (the default) follows the system clock, steps
+// included; "steady" does not move when the system clock is set. The choice is
+// made once per process. The absolute real time is the system clock's in both.
 #include <olutil/olTime.h>
 
 #include <olutil/olPrint.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <sys/time.h>
 
 namespace
@@ -15,6 +23,57 @@
 
 double const theDefaultHourFracPerHour = 2147483648.0;  // 2^31 steps per hour
 double const theDis5HourFracPerHour = 2147483647.0;     // 2^31 - 1 steps per hour
+
+char const* const theElapsedTimeVariable = "OLUTIL_ELAPSED_TIME";
+
+// Seconds since the epoch by the system clock, which may be set at any moment.
+double systemSeconds()
+{
+   struct timeval now;
+   if (gettimeofday(&now, nullptr) != 0)
+   {
+      DtFatalPerror("Can't gettimeofday");
+      return 0.0;  // reached only when the application's abort function returns
+   }
+   return static_cast<double>(now.tv_sec) + 1e-6 * static_cast<double>(now.tv_usec);
+}
+
+// Seconds since an arbitrary moment; never goes backwards.
+double steadySeconds()
+{
+   std::chrono::duration<double> const reading = std::chrono::steady_clock::now().time_since_epoch();
+   return reading.count();
+}
+
+bool readElapsedTimeIsSteady()
+{
+   char const* const choice = std::getenv(theElapsedTimeVariable);
+   if (!choice || *choice == '\0' || std::strcmp(choice, "system") == 0)
+   {
+      return false;
+   }
+   if (std::strcmp(choice, "steady") == 0)
+   {
+      return true;
+   }
+   DtWarn << theElapsedTimeVariable << " is \"" << choice
+          << "\", not \"system\" or \"steady\"; using the system clock\n";
+   return false;
+}
+
+// The reading that elapsed real time is the difference of. A clock must take its
+// start and every later reading here, so that both come from the same source.
+double elapsedTimeReading(DtClock const& clock)
+{
+   static bool const steady = readElapsedTimeIsSteady();
+   if (!steady)
+   {
+      return clock.absRealTime();
+   }
+   // The anchor keeps the readings near the seconds since the epoch.
+   static double const anchor = systemSeconds() - steadySeconds();
+   return anchor + steadySeconds();
+}
 }  // namespace
 
 // ---------------------------------------------------------------- DtClock
@@ -34,7 +93,7 @@
 
 void DtClock::init()
 {
-   myStartRealTime = absRealTime();
+   myStartRealTime = elapsedTimeReading(*this);
    setSimTime(0.0);
    mySimTimeSet = false;
    myInitialised = true;
@@ -64,7 +123,7 @@
 
 double DtClock::elapsedRealTime() const
 {
-   return absRealTime() - myStartRealTime;
+   return elapsedTimeReading(*this) - myStartRealTime;
 }
 
 double DtClock::approximateElapsedRealTime() const
@@ -89,13 +148,7 @@
 
 double DtClock::absRealTime() const
 {
-   struct timeval now;
-   if (gettimeofday(&now, nullptr) != 0)
-   {
-      DtFatalPerror("Can't gettimeofday");
-      return 0.0;  // reached only when the application's abort function returns
-   }
-   return static_cast<double>(now.tv_sec) + 1e-6 * static_cast<double>(now.tv_usec);
+   return systemSeconds();
 }
 
 // ---------------------------------------------------------------- global clock
